Several unit checks for the service's input parsers pass for the wrong reason or would miss a mistake. The AVI sample for media sniffing is one byte shorter than intended, so it never tests the form type. Other checks leave range ends, the reported line number, the date fields, the distance and the token alphabet too loosely pinned, read a parsed degree without knowing it is there, or would pass on an empty list of statement shapes. Make these checks test what they claim, without weakening any of them or changing the service.

The clearest fault is in the media sniffing check. The literal "RIFF\x01\x02\x03\x04AVI " is meant to be a RIFF header with four length bytes and the form type "AVI ". In C++ a hex escape has no fixed length and takes every hex digit that follows it. The A of AVI is a hex digit, so \x04A becomes the single byte 0x4A, and the rest of the text is "VI ".

With its present value the sample is therefore 4 + 3 + 1 + 3 = 11 bytes instead of 12. The expected result Any still comes out, but an implementation may reach it just by finding the text too short. A sniffer that accepted any 12-byte RIFF text as WAV would pass this check. The WAVE sample above it has no such problem, because W is not a hex digit and the escape ends where the author meant it to.

I split the literal before "AVI ", since escapes are resolved before adjacent literals are joined. I also hold the text in a constexpr string_view with a static_assert on the size 12. The alternative is to choose a different fourth length byte, but any one- or two-digit hex escape directly before A has the same trap, so the split is the sturdier form. The assertion makes a later rejoining of the two halves fail at compile time instead of quietly bringing the short sample back.

Next to it I want near misses. A RIFF text that stops at "WAV", two JPEG bytes without the third, and three bytes with a wrong third byte should each give Any. The header of the media store describes JPEG as FF D8 FF and WAV as RIFF followed by WAVE, so these results follow from the contract. The sample with the zero byte needs an explicit length, because a plain literal would be cut at the zero.

That fault made me look for other checks that pass too easily, and range ends are the common case. The getInt check compares 2048 with a maximum of 1000, which is far outside. An implementation that treated the maximum as exclusive would satisfy it. The declared range is [min, max], so 2048 with the maximum 2048 must give 2048, and with the maximum 2047 it must give the fallback. I do the same at the lower end with 2048 and 2049, and I use 7 as the fallback so that it differs from every limit involved.

Ports and media names have the same gap. For ports, 99999 is refused, but the boundary itself is not tested. I add 65535 as accepted and 65536 as refused. The second value is useful because a careless conversion to unsigned short turns it into 0, and port 0 is a legal request for any free port. An address without a path also belongs here, since the endpoint's path is declared never to be empty and to start with a slash. For media names, a name of 128 letters must pass, so that the limit is pinned from both sides.

The malformed-line check has a different weakness. Each of its three texts has the fault on line 2, and the check searches for "line 2". A parser that always wrote that text would pass. I give each case its own expected line and add faults on lines 1 and 3. One more text has two faults, on lines 3 and 4, and expects line 3, because the shared parser promises to report the first malformed line. I leave blank lines and comments out of these texts, so the check does not depend on anything beyond the plain line count.

The degree check dereferences the result of parseDegrees directly. If the parser ever refused "-31.9539", the test would have undefined behaviour instead of a clean failure. I check for the value first and read it afterwards. I use a fatal assertion, as the file does elsewhere before a dereference.

While doing that I turn the single value into a small table with its own limit per case. The present lines pass only 90 as the limit, so a parser that ignored the argument and always used 90 would go unnoticed. "91" is refused under 90 and must be accepted under 180, which separates the two. Both ends of each range are accepted, while "-91" and "90.0001" are refused under 90 and "180.5" is refused under 180.

The time check uses epoch second 0 shifted by 3 hours, giving "1970-01-01 03:00:00". Month and day are both 01, and minutes and seconds are both 00, so swapped fields cannot be noticed. I add the second 951829445, which is 2000-02-29 13:04:05 UTC. All its fields below the year differ. Shifted by -14 hours it falls on 2000-02-28 23:04:05, and shifted by 11 hours it falls on 2000-03-01 00:04:05, so a negative shift and a carry out of a leap day are covered too.

The distance check expects 21400 with a tolerance of 500, although its own comment puts the exact result near 21590. The accepted band is 20900 to 21900. If the code took the cosine of the longitude instead of the latitude, the eastward part would shrink to about 16190 m and the total to about 20980 m, which the band still accepts. I expect 21590 with a tolerance of 50. This new band lies inside the old one, so nothing is loosened, and it still leaves room for slightly different values of the mean radius. I also check the same pair in the opposite direction.

The walk over the statement shapes passes without a single assertion if shapeNames returns nothing. I require a non-empty list for each channel, and I count the shapes whose rule is Named so that the inner check is known to have run at least once. The header also promises that a shape without a rule is refused. I state that directly with an invented shape name, because the loop relies on exactly that behaviour to report a forgotten rule.

The token check has a subtler problem, because it depends on chance. A random token need not contain '-' or '_', so a check that wrongly refused either sign would fail only on some runs. I put each sign at the front of an otherwise valid token and expect it to pass. The front is the better position, because 32 bytes do not fill the last of the 43 characters completely, and a stricter decoder could fairly object to some final characters. I also state the length 43 outright.

All of this stays in the tests, and no service behaviour changes. The new expectations come from the documented contracts or from arithmetic on the inputs, so they should hold with the service as it stands. I have not run them, so the first thing to do is to build and run the whole unit suite. If one of the boundary cases fails there, it points to a real disagreement between a header and its implementation, and I would look at that before touching the expectation.

@@ -28,13 +28,32 @@
   // The value 2048 is a fine number but lies above the maximum of 1000. The result is the fallback
   // 1, not the value cut down to the limit.
   EXPECT_EQ(s->getInt("server", "maxUploadBytes", 1, 1, 1000), 1);  // out of range
+  // Both ends belong to the range, and one step past either end gives the fallback 7.
+  EXPECT_EQ(s->getInt("server", "maxUploadBytes", 7, 1, 2048), 2048);
+  EXPECT_EQ(s->getInt("server", "maxUploadBytes", 7, 1, 2047), 7);
+  EXPECT_EQ(s->getInt("server", "maxUploadBytes", 7, 2048, 4096), 2048);
+  EXPECT_EQ(s->getInt("server", "maxUploadBytes", 7, 2049, 4096), 7);
+  EXPECT_EQ(s->getInt("server", "noSuchKey", 7, 1, 4096), 7);  // missing
 }
 
 TEST(Settings, MalformedLinesStopTheReadWithTheLine) {
-  for (const char* text : {"[seals]\nbroken line\n", "[seals]\n=novalue\n", "k=v\n[seals\n"}) {
+  // The faults stand on different lines, so a message that always gives the same number fails.
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"[seals]\nbroken line\n", "line 2"},
+      {"[seals]\n=novalue\n", "line 2"},
+      {"k=v\n[seals\n", "line 2"},
+      {"broken line\n", "line 1"},
+      {"[seals]\nk=v\n=novalue\n", "line 3"},
+      // Two faults: the first one is reported.
+      {"[seals]\nk=v\nbroken line\n=novalue\n", "line 3"},
+  };
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(Settings::parse(text, &why)) << text;
-    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    EXPECT_FALSE(Settings::parse(c.text, &why)) << c.text;
+    EXPECT_NE(why.find(c.line), std::string::npos) << c.text << why;
   }
 }
 
@@ -55,6 +74,12 @@
       {"https://velk.example/upload", true, "velk.example", 443, "/upload"},
       {"ftp://h/upload", false, "", 0, ""},
       {"http://:80/x", false, "", 0, ""},
+      // An address without a path gets "/", as the path is never empty.
+      {"http://h:8080", true, "h", 8080, "/"},
+      // The largest port and the first number past it, which would become 0 if it were cut to
+      // 16 bits.
+      {"http://h:65535/x", true, "h", 65535, "/x"},
+      {"http://h:65536/x", false, "", 0, ""},
       {"http://h:99999/x", false, "", 0, ""},
       {"http://h:80x/x", false, "", 0, ""},
   };
@@ -73,6 +98,8 @@
 TEST(MediaNames, OnlyPlainSafeNamesPass) {
   for (const char* good : {"client_12.jpg", "17_2026_3_9_14_5_30.wav", "a-b.c", "x"})
     EXPECT_TRUE(isSafeMediaName(good)) << good;
+  // The longest name that passes; the list below holds the one that is a letter longer.
+  EXPECT_TRUE(isSafeMediaName(std::string(128, 'a')));
   // The name with the zero byte needs its explicit length, since a plain literal would end at that
   // byte and become the good name "a". The last entry is refused for its length of 129 alone, as
   // its letters are all allowed.
@@ -94,7 +121,18 @@
   // Four arbitrary bytes stand between RIFF and WAVE, so the check must skip them rather than
   // compare them.
   EXPECT_EQ(sniff("RIFF\x01\x02\x03\x04WAVE"), MediaKind::Wav);
-  EXPECT_EQ(sniff("RIFF\x01\x02\x03\x04AVI "), MediaKind::Any);
+  // The literal is split before AVI because a hex escape takes every hex digit behind it. In one
+  // piece, \x04A would be the single byte 0x4A and the sample would be a byte too short to reach
+  // the comparison of the form type.
+  constexpr std::string_view avi =
+      "RIFF\x01\x02\x03\x04"
+      "AVI ";
+  static_assert(avi.size() == 12);
+  EXPECT_EQ(sniff(avi), MediaKind::Any);
+  // Near misses: each kind cut off one byte early, and a JPEG start with a wrong third byte.
+  EXPECT_EQ(sniff("RIFF\x01\x02\x03\x04WAV"), MediaKind::Any);
+  EXPECT_EQ(sniff(std::string("\xFF\xD8", 2)), MediaKind::Any);
+  EXPECT_EQ(sniff(std::string("\xFF\xD8\x00", 3)), MediaKind::Any);
 }
 
 TEST(Values, IdsPositionsAndSplitting) {
@@ -106,15 +144,45 @@
   // 11 digits.
   for (const char* bad : {"", "-1", "+1", "1 ", " 1", "2147483648", "12345678901", "1e3", "0x1"})
     EXPECT_FALSE(parseId(bad)) << bad;
-  EXPECT_DOUBLE_EQ(*parseDegrees("-31.9539", 90), -31.9539);
-  for (const char* bad : {"", "-", ".", "1e3", "nan", "inf", "91", "1.2.3", "1,5"})
+  // Both ends of the range are accepted. 91 passes under the limit 180 and is refused under 90
+  // below, so the limit has to come from the argument.
+  struct Degrees {
+    const char* text;
+    double limit;
+    double value;
+  } degrees[] = {
+      {"-31.9539", 90, -31.9539},
+      {"-0.1", 90, -0.1},
+      {"35", 90, 35},
+      {"90", 90, 90},
+      {"-90", 90, -90},
+      {"91", 180, 91},
+      {"180", 180, 180},
+      {"-180", 180, -180},
+  };
+  for (const auto& d : degrees) {
+    const auto parsed = parseDegrees(d.text, d.limit);
+    // Fatal when the value is missing, so that the next line may dereference it.
+    ASSERT_TRUE(parsed) << d.text;
+    EXPECT_DOUBLE_EQ(*parsed, d.value) << d.text;
+  }
+  for (const char* bad :
+       {"", "-", ".", "1e3", "nan", "inf", "91", "-91", "90.0001", "1.2.3", "1,5"})
     EXPECT_FALSE(parseDegrees(bad, 90)) << bad;
+  EXPECT_FALSE(parseDegrees("180.5", 180));
   EXPECT_EQ(splitAll("a##b", "#"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(splitAll("x,@,,@,y", ",@,"), (std::vector<std::string_view>{"x", "", "y"}));
   EXPECT_EQ(localTimeText(0, 3), "1970-01-01 03:00:00");
-  // The exact result is near 21590 m: about 13340 m north and 16970 m east. The tolerance of 500 m
-  // leaves room for the rounded expectation.
-  EXPECT_NEAR(distanceMetres(31.95, 35.91, 32.07, 36.09), 21400, 500);
+  // A time whose fields all differ, so that swapped fields show. The shifts leave the leap day
+  // once backwards and once forwards into the next month.
+  EXPECT_EQ(localTimeText(951829445, 0), "2000-02-29 13:04:05");
+  EXPECT_EQ(localTimeText(951829445, -14), "2000-02-28 23:04:05");
+  EXPECT_EQ(localTimeText(951829445, 11), "2000-03-01 00:04:05");
+  // The exact result is near 21590 m: about 13340 m north and 16970 m east. The tolerance of 50 m
+  // leaves room for the choice of the mean radius, but not for a cosine of the wrong angle, which
+  // gives about 20980 m. The way back is as long.
+  EXPECT_NEAR(distanceMetres(31.95, 35.91, 32.07, 36.09), 21590, 50);
+  EXPECT_NEAR(distanceMetres(32.07, 36.09, 31.95, 35.91), 21590, 50);
 }
 
 TEST(Placeholders, NumberedMarksBecomeDollarsOutsideQuotes) {
@@ -129,20 +197,33 @@
 TEST(ActingMember, EveryShapeHasARuleAndNamedShapesNeedTheirMember) {
   // Walks the service's own list of shapes, so a shape added there without an acting-member rule
   // fails here by name.
+  // An empty list would pass the loops without a single check, so the lists must hold shapes and
+  // at least one of the shapes must be a named one.
+  int named = 0;
   for (const auto channel : {sql::Channel::Select, sql::Channel::Update1, sql::Channel::Update2}) {
-    for (const auto& shape : sql::shapeNames(channel)) {
+    const auto shapes = sql::shapeNames(channel);
+    EXPECT_FALSE(shapes.empty()) << "no shapes in channel " << static_cast<int>(channel);
+    for (const auto& shape : shapes) {
       sql::Match m;
       m.shape = shape;
       m.member = 7;
       const auto acting = actingMemberOfStatement(m);
       ASSERT_TRUE(acting) << shape << " has no acting-member rule";
       if (acting->kind == ActingMember::Named) {
+        ++named;
         EXPECT_EQ(acting->member, 7) << shape;
         m.member = -1;  // a named shape whose id did not bind is refused
         EXPECT_FALSE(actingMemberOfStatement(m)) << shape;
       }
     }
   }
+  EXPECT_GT(named, 0);
+  // A shape without a rule is refused even with a member; the loops above rely on this to notice
+  // a forgotten rule.
+  sql::Match unknown;
+  unknown.shape = "no_such_shape";
+  unknown.member = 7;
+  EXPECT_FALSE(actingMemberOfStatement(unknown));
 }
 
 TEST(ActingMember, NamedMethodsNameTheirActingMember) {
@@ -187,7 +268,12 @@
 TEST(SignInTokens, TokensAreRandomUrlSafeAndStoredAsSha256) {
   const auto a = newTokenText(), b = newTokenText();
   EXPECT_NE(a, b);
+  EXPECT_EQ(a.size(), 43u);
   EXPECT_TRUE(wellFormedToken(a));
+  // Both signs belong to the URL-safe alphabet, but a random token need not hold either of them,
+  // so they are put in by hand.
+  for (const char* sign : {"-", "_"})
+    EXPECT_TRUE(wellFormedToken(sign + a.substr(1))) << sign;
   // One case per rule: empty, one character short, one too long, and twice the right length with a
   // character outside the URL-safe alphabet.
   for (const std::string& bad :
